The tree editor's tests say little about what a view depends on. They should check that listeners hear selection, tree and pick changes as well as Undo and Redo, and that a removed listener falls silent. They should also cover right-clicks by position, clicks that miss while a pick is pending, Undo and Redo during a pick, and the Accrete's Child One pick.

The missing-file check for "Add From File" passes a node that is not a Null, so it would pass even if unreadable files were handled wrongly. It should reach the file and expect a message and an untouched tree.

The view keeps no rules of its own. It forwards clicks and menu choices to TreeEditor and redraws when a listener hears a hint. If a hint gets lost, or a pick ends at the wrong moment, the tree is still correct but the window shows something else. Comparing the document's bytes does not catch that kind of fault, so it needs checks of its own.

The clearest weakness is in the "Add From File" test. Its last refusal calls DefineFromFile with p and "missing.dra", but p is a Pointer, and DefineFromFile accepts a Null as its place. The line just above, with every->childOne, is already labelled "not a Null". So both calls can be refused for the same reason, and the name of the missing file probably never matters.

Take that call as an example. Today DefineFromFile(p, "missing.dra") returns false, the check passes, and it would pass just as well if "missing.dra" were a perfectly good tree file. A recording message sink is installed two lines earlier, yet nothing after it looks at what was recorded. With the Null of a fresh document in place of p, the call has to go to the file. It must then return false, leave a new message in the recorder, and keep both the bytes and the empty history.

I keep the call with p, because refusing a Pointer is still a valid case, and I label it for what it is. The unreadable files get a second document, since the copied branch offers no Null to work on and deleting a node to make one would add a step to the history the test counts. I try two files, one that does not exist and one holding plain text, because failing to open and failing to parse are probably separate paths. I only require that the number of messages grows. The exact wording for each failure belongs to the document, and this test should not fix it.

For the notifications I want a small recorder that registers with AddListener and removes itself when it goes out of scope. The HintLog class does this, and it answers whether a given hint was heard since the last Clear. The listener captures this, so the class must not be copied, and both copy operations are deleted. hints_ is declared before id_, so the vector already exists when the listener is registered.

I considered comparing the whole sequence of hints and decided against it. One operation can change the tree and the selection together, and the order or the number of calls is not something a view relies on; it only needs to be told. Asking whether a hint was heard keeps the tests true to the contract and leaves the editor free to send a hint twice.

The listener test walks through the kinds of change in turn. Selecting a node and changing the top node must both give kHintSelectionChanged, because tree_document.h defines one hint for the two. Defining a Word must give kHintTreeChanged, and Undo and Redo must each give 0. A second listener is then added, hears one selection, is removed, and must keep its count through the next selection while the first listener still hears it. Without that last check, a RemoveListener that dropped every listener would pass.

Navigation needs the opposite check as well. GoToLeft on a leaf leaves the selection alone, and that much is already tested, but an editor that still announced a change would make every view redraw for nothing. I put a HintLog around that call and expect no selection hint. The document promises a hint when a selection changes, so silence is the right expectation here.

A pending pick is the state that is easiest to get wrong. tree_editor.h says that a right-click on no node leaves the pick pending, so the accretion test now sends a null node first and checks that the mode is still 1 and the picker is still the And. The click on the note that follows then proves that the pick still works after the miss. At the end of that test, CancelPick must also produce kHintPickChanged, clear the picker and empty the prompt, because the status line shows PickPrompt.

The same contract has to hold when the click arrives as a position. With a view of 800 by 400 and 4 rows, each row is 100 high. With the Every on top, a click at (100, 350) falls in the fourth row, below a leaf, so it hits nothing and the Pointer keeps waiting in mode 2. A click at (500, 250) falls in the third row, right and then left, which is the note, so the Pointer takes it as its target and an empty menu comes back. The same click once more must return a menu, because the pick is over.

Outside a pick, the hit-test case gets the clicks it lacks after the And has become the top node. A left click and a double click at (100, 350) must leave the selected note and the top And as they are. A right click at (100, 150) must open the note's menu, which begins with DefineNode, and one at (700, 150) must offer the Null's single AddNewNode entry. The Null's menu test also checks that RunMenuAction returns false for that entry, since the view has to show the type choice itself, and that CanDefine accepts the Null but refuses the note.

Undo during a pick deserves a test because the picker itself may be the node that Undo takes away. I define a Pointer, start Redefine Pointer and undo. The mode must be 0, the picker null, the branch a Null again, and the view told that the pick ended. For Redo I need a pending pick that adds no step, and Make Accretion answered with OK gives exactly that. Redo must then end the pick, bring the Pointer back, and leave the note unwrapped.

The Child One pick is the other use of mode 2, with an Accrete as the picker instead of a Pointer. I start it with SetPickMode on the document, because I only want the picking part and not the parameter page that normally asks for it. Picking the note must set the first inner reference under the label "Child One", and picking the Constant outside the Accrete must clear it. Two Undo steps must then give back first the bytes with the reference and then the bytes without it. I compare bytes there and not node pointers, so the test does not depend on whether Undo rebuilds a node.

These checks touch only the tests, and they follow the contract written in tree_editor.h, tree_document.h and control.h. The file needs algorithm for std::find, which it should name directly, and fstream for the plain-text file. I leave solver notifications out of the listener test, because they concern the solution and not what the tree view draws from these hints.

@@ -8,6 +8,8 @@
 #include "tests/editing/tree_editing_helpers.h"
 #include "tree/node_host.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using treeedit::Bytes;
@@ -33,6 +35,27 @@
         note->name = "Tune";
         doc.History().Clear();
     }
+};
+
+// What a view hears from the editor it shows, for as long as the log lives.
+class HintLog {
+public:
+    explicit HintLog(TreeEditor& editor)
+        : editor_(editor), id_(editor.AddListener([this](long hint) { hints_.push_back(hint); })) {}
+    ~HintLog() { editor_.RemoveListener(id_); }
+    HintLog(const HintLog&) = delete;
+    HintLog& operator=(const HintLog&) = delete;
+
+    // Whether the hint came since the last Clear.
+    bool Heard(long hint) const {
+        return std::find(hints_.begin(), hints_.end(), hint) != hints_.end();
+    }
+    void Clear() { hints_.clear(); }
+
+private:
+    std::vector<long> hints_;
+    TreeEditor& editor_;
+    int id_;
 };
 
 bool IsNull(const ProtoType* n) {
@@ -72,6 +95,37 @@
     ASSERT_TRUE(editor.Redo());
     EXPECT_EQ(doc.GetRoot().childOne->TypeName(), "Loop");
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(TreeEditor, ListenersHearEachKindOfChangeUntilTheyAreRemoved) {
+    Fixture f;
+    HintLog view(f.editor);
+    f.editor.Select(f.andNode);
+    EXPECT_TRUE(view.Heard(kHintSelectionChanged));
+    view.Clear();
+    f.editor.SetTop(f.every);
+    EXPECT_TRUE(view.Heard(kHintSelectionChanged)) << "the top node shares the hint";
+    view.Clear();
+    ASSERT_NE(Define(f.editor, f.andNode->childTwo, "Word"), nullptr);
+    EXPECT_TRUE(view.Heard(kHintTreeChanged));
+    view.Clear();
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_TRUE(view.Heard(0)) << "after Undo";
+    view.Clear();
+    ASSERT_TRUE(f.editor.Redo());
+    EXPECT_TRUE(view.Heard(0)) << "after Redo";
+
+    // A removed listener hears nothing more; the one beside it still does.
+    int calls = 0;
+    const int id = f.editor.AddListener([&calls](long) { ++calls; });
+    f.editor.Select(f.note);
+    const int before = calls;
+    EXPECT_GT(before, 0);
+    f.editor.RemoveListener(id);
+    view.Clear();
+    f.editor.Select(f.every);
+    EXPECT_EQ(calls, before);
+    EXPECT_TRUE(view.Heard(kHintSelectionChanged));
 }
 
 TEST(TreeEditor, TypeChoiceListsFamiliesAndRefusesUnloadedEffects) {
@@ -293,6 +347,9 @@
     ASSERT_TRUE(f.editor.MakeAccretion(f.andNode));
     EXPECT_EQ(f.editor.PickMode(), 1);
     EXPECT_EQ(f.editor.PickPrompt(), kAccretionQuestion);
+    EXPECT_TRUE(f.editor.RightClickOn(nullptr).empty());
+    EXPECT_EQ(f.editor.PickMode(), 1) << "a click beside the tree leaves the pick pending";
+    EXPECT_EQ(f.editor.Picker(), f.andNode);
     EXPECT_TRUE(f.editor.RightClickOn(f.note).empty());
     EXPECT_EQ(f.editor.PickMode(), 0);
     acc = AsAccrete(f.every->childTwo);
@@ -310,7 +367,11 @@
     messages.QueueAnswer(platform::Answer::Ok);
     const size_t steps = f.doc.History().Index();
     ASSERT_TRUE(f.editor.MakeAccretion(f.every->childOne));
+    HintLog view(f.editor);
     f.editor.CancelPick();
+    EXPECT_TRUE(view.Heard(kHintPickChanged));
+    EXPECT_EQ(f.editor.Picker(), nullptr);
+    EXPECT_TRUE(f.editor.PickPrompt().empty());
     EXPECT_EQ(f.doc.History().Count(), steps);
     EXPECT_EQ(f.editor.PickMode(), 0);
 }
@@ -357,6 +418,35 @@
     ASSERT_TRUE(f.editor.Delete());
     EXPECT_EQ(acc->GetInnerChild(1), nullptr);
     EXPECT_EQ(acc->GetInnerChild(2), nullptr);
+}
+
+TEST(TreeEditor, ChildOnePickSetsOrClearsTheFirstReferenceAndUndoes) {
+    Fixture f;
+    platform::ScopedRecordingMessages messages;
+    messages.QueueAnswer(platform::Answer::Cancel);
+    ASSERT_TRUE(f.editor.MakeAccretion(f.andNode));
+    Accrete* acc = AsAccrete(f.every->childTwo);
+    ASSERT_NE(acc, nullptr);
+    const std::vector<uint8_t> without = Bytes(f.doc);
+
+    f.doc.SetPickMode(2, acc);
+    EXPECT_EQ(f.editor.PickPrompt(), kChildOnePrompt);
+    ASSERT_TRUE(f.editor.Pick(f.note));
+    EXPECT_EQ(acc->GetInnerChild(1), f.note);
+    EXPECT_EQ(f.editor.PickMode(), 0);
+    EXPECT_EQ(f.editor.UndoLabel(), "Child One");
+    const std::vector<uint8_t> with = Bytes(f.doc);
+
+    // The Constant lies outside the Accrete: the reference is cleared.
+    f.doc.SetPickMode(2, acc);
+    ASSERT_TRUE(f.editor.Pick(f.every->childOne));
+    EXPECT_EQ(acc->GetInnerChild(1), nullptr);
+    EXPECT_EQ(Bytes(f.doc), without);
+
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(Bytes(f.doc), with);
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(Bytes(f.doc), without);
 }
 
 TEST(TreeEditor, PointerPickRefusesWhatContainsItAndUndoes) {
@@ -419,6 +509,45 @@
     EXPECT_EQ(p->Target(), f.every->childOne);
 }
 
+TEST(TreeEditor, RightClickPicksTheNodeItFallsOn) {
+    Fixture f;
+    platform::ScopedRecordingMessages messages;
+    auto* p = static_cast<Pointer*>(Define(f.editor, f.andNode->childTwo, "Pointer"));
+    f.doc.SetTopNode(f.every);
+    const TreeViewGeometry view{.width = 800, .height = 400, .rows = 4};
+    ASSERT_TRUE(f.editor.RedefinePointer(p));
+    EXPECT_TRUE(f.editor.RightClick(100, 350, view).empty());
+    EXPECT_EQ(f.editor.PickMode(), 2) << "the click hit no node";
+    EXPECT_EQ(f.editor.Picker(), p);
+    EXPECT_EQ(p->Target(), nullptr);
+    EXPECT_TRUE(f.editor.RightClick(500, 250, view).empty()) << "a pick, not a menu";
+    EXPECT_EQ(p->Target(), f.note);
+    EXPECT_EQ(f.editor.PickMode(), 0);
+    EXPECT_FALSE(f.editor.RightClick(500, 250, view).empty()) << "the pick is over";
+}
+
+TEST(TreeEditor, UndoAndRedoEndAPendingPickFirst) {
+    Fixture f;
+    platform::ScopedRecordingMessages messages;
+    ProtoType* p = Define(f.editor, f.andNode->childTwo, "Pointer");
+    ASSERT_TRUE(f.editor.RedefinePointer(p));
+    HintLog view(f.editor);
+    ASSERT_TRUE(f.editor.Undo()); // takes the picker itself away
+    EXPECT_TRUE(view.Heard(kHintPickChanged));
+    EXPECT_EQ(f.editor.PickMode(), 0);
+    EXPECT_EQ(f.editor.Picker(), nullptr);
+    EXPECT_TRUE(IsNull(f.andNode->childTwo));
+
+    // A pending accretion is no step yet, so the Pointer can still be redone.
+    messages.QueueAnswer(platform::Answer::Ok);
+    ASSERT_TRUE(f.editor.MakeAccretion(f.note));
+    ASSERT_EQ(f.editor.PickMode(), 1);
+    ASSERT_TRUE(f.editor.Redo());
+    EXPECT_EQ(f.editor.PickMode(), 0);
+    EXPECT_EQ(f.andNode->childTwo->TypeName(), "Pointer");
+    EXPECT_EQ(f.andNode->childOne, f.note) << "no accretion was made";
+}
+
 TEST(TreeEditor, SelectClimbsToTheVisualParentAndNavigates) {
     Fixture f;
     f.editor.Select(f.note);
@@ -432,7 +561,9 @@
     EXPECT_EQ(f.editor.Top(), &f.doc.GetRoot());
     f.editor.GoToLeft();
     EXPECT_EQ(f.editor.Selected(), f.note);
+    HintLog view(f.editor);
     f.editor.GoToLeft(); // a leaf: stays
+    EXPECT_FALSE(view.Heard(kHintSelectionChanged)) << "nothing to draw again";
     EXPECT_EQ(f.editor.Selected(), f.note);
     f.editor.GoToParent();
     f.editor.GoToRight();
@@ -446,6 +577,10 @@
     std::vector<TreeMenuEntry> menu = f.editor.ContextMenu(f.andNode->childTwo);
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].text, "Add new node...");
+    EXPECT_FALSE(f.editor.RunMenuAction(f.andNode->childTwo, menu[0].action))
+        << "the view asks for the type first";
+    EXPECT_TRUE(f.editor.CanDefine(f.andNode->childTwo));
+    EXPECT_FALSE(f.editor.CanDefine(f.note));
     menu = f.editor.ContextMenu(&f.doc.GetRoot());
     EXPECT_TRUE(std::none_of(menu.begin(), menu.end(),
                              [](const TreeMenuEntry& e) { return e.text == "Make Accretion"; }));
@@ -481,6 +616,21 @@
     EXPECT_EQ(f.editor.Selected(), f.note);
     f.editor.DoubleClick(500, 150, view);
     EXPECT_EQ(f.editor.Top(), f.andNode);
+
+    // Clicks that hit no node change neither.
+    f.editor.LeftClick(100, 350, view);
+    f.editor.DoubleClick(100, 350, view);
+    EXPECT_EQ(f.editor.Selected(), f.note);
+    EXPECT_EQ(f.editor.Top(), f.andNode);
+
+    // Without a pick a right click opens the menu of the node under it, from the new top node.
+    std::vector<TreeMenuEntry> menu = f.editor.RightClick(100, 150, view); // the note
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].action, TreeMenuAction::DefineNode);
+    menu = f.editor.RightClick(700, 150, view); // the Null beside it
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].action, TreeMenuAction::AddNewNode);
+    EXPECT_TRUE(f.editor.RightClick(100, 350, view).empty());
 }
 
 TEST(TreeEditor, AlignTimesUndoesEveryWindow) {
@@ -601,6 +751,19 @@
 
     platform::ScopedRecordingMessages messages;
     EXPECT_FALSE(editor.DefineFromFile(every->childOne, dir.File("part.dra"))) << "not a Null";
-    EXPECT_FALSE(editor.DefineFromFile(p, dir.File("missing.dra")));
+    EXPECT_FALSE(editor.DefineFromFile(p, dir.File("missing.dra"))) << "a Pointer is no Null";
+
+    // On a Null the file itself is the obstacle: a message, and the tree stays as it was.
+    std::ofstream(dir.File("junk.dra")) << "not a tree file";
+    QuietDoc empty;
+    TreeEditor onNull(empty, clipboard);
+    const std::vector<uint8_t> untouched = Bytes(empty);
+    for (const char* name : {"missing.dra", "junk.dra"}) {
+        const size_t shown = messages.Shown().size();
+        EXPECT_FALSE(onNull.DefineFromFile(empty.GetRoot().childOne, dir.File(name))) << name;
+        EXPECT_GT(messages.Shown().size(), shown) << name;
+        EXPECT_EQ(Bytes(empty), untouched) << name;
+    }
+    EXPECT_EQ(empty.History().Count(), 0u);
     EXPECT_EQ(doc.History().Count(), 1u);
 }
